In the setup screen a chat line goes to every other player; you cannot say something to one of them. Players agreeing on sides or colours before a game want to do that. A chat that begins with "@" and a player's name, such as "@Bob take blue", should go to Bob alone, and several names in a row should reach those players. Upper and lower case of A to Z should not matter. Sender and receiver should see such a line in a different colour from ordinary chat. Text that names no other seated player still goes to everybody.

Today `LobbyChatSend` has a single route. Once the text is non-empty and the phase is `LOBBY_PHASE_TABLE`, it writes the chat message and passes it to `LobbySendAll`, then adds the sender's own line. Nothing looks at the text, so a name at its start is only decoration.

The transport already supports what is needed. `LobbySealMessage` takes a mode and an id, and `LobbySendHost` uses `NET_LOBBY_TO_ONE` with the host's fixed id. The session is a full mesh, so a joined player can address another joined player directly and the host need not relay. What is missing is a way for the player to choose recipients, and a way to turn that choice into places and ids.

I put the choice in the text itself, with a leading "@". A separate argument to `LobbyChatSend` would need a change in the header and on the screen, and a new message type or a flag in the chat message would change the protocol. With the address in the text, the message keeps its format, and the receiver reads "@Bob" and knows whom it is for. The front end keeps passing its chat field as it does now.

The parser, `ChatPlaces`, returns a mask of table places, with 0 meaning everybody. It considers only places whose type is `LOBBY_HUMAN`, because a computer has nobody to read the message. It also skips the sender's own place, so "@Ann note" typed by the only Ann names no other player and goes to everybody. It scans all eight places instead of the map's count, because a joined player may probably hold a table before it has the map record.

Player names can contain spaces, so I cannot split the text at the first blank. Instead I compare the text with each name in the table and keep the longest match. With both "Ann" and "Ann Lee" seated, "@Ann Lee hi" goes to Ann Lee, because seven characters beat three. Two players with the same name match at equal length, and both get the message; choosing one of them silently would be worse, because the sender could not tell which one was picked.

A name counts only when a space, a colon, a comma or the end of the text follows it. Without that rule "@Bobby hi" would reach Bob. I fold only A to Z in the comparison and leave other bytes alone, since `tolower` depends on the locale and two peers could then read one text differently.

Take Ann in place 0, Bob in place 1 and Cid in place 2. When Ann sends "@Bob hello" today, Bob and Cid both receive it, and Ann's own line is "\x02Ann:\x01 @Bob hello". With the new code the mask is 2, one message goes to Bob's id, Cid receives nothing, and Ann's line is "\x02Ann:\x03 @Bob hello". For "@bob, @Cid: ready?" the first name gives 2 and the second adds 4, so the mask is 6 and two messages go out. A plain "hello all" gives 0 and takes the same `LobbySendAll` route with the same line as before.

The colour matters more than it first seems. A mistyped name such as "@Bbo" matches nobody and goes to everybody, which is what such text does today. I considered refusing to send it, but then an ordinary chat that happens to start with "@" would vanish, and I know of no game text that would explain why. The sender's own line shows the outcome instead: colour 3 when the chat went to chosen players, colour 1 when it went to all. Colour 3 is already the notice colour, so the screen needs no new code, and the name keeps colour 2, which tells such a line apart from a notice.

The receiver has to reach the same conclusion without a flag in the message. `ChatReceived` therefore runs the same parser on the received text, excluding the sender's place, and checks whether its own place is in the mask. Both sides must read the same bytes, so `LobbyChatSend` now cuts the text to 255 bytes first and uses that copy for the parser, the message and its own line. If the receiver's table lags behind the sender's, the line may appear in the ordinary colour, but it is still delivered and still shows the "@" name.

`SendPlaces` passes one buffer to `LobbySealMessage` once for each recipient, so the buffer is sealed again each time. That should be harmless, because the writers are declared to return a sealed length and the send then seals the message again anyway. It is still worth checking that the checksum does not cover its own bytes. When a chosen player has just left but is still in the table, the session finds no member with that id and refuses the delivery. The sender still sees the line, and the leave notice should follow soon after.

The chat rule also needs a line in the comment at the top of the file, which already says who may send what. The comment on `ChatLine` has to mention the second text colour, and the remark in `LobbyChatSend` that a broadcast does not return to the sender has to cover the addressed case too.

A test should seat a host and two joined players and check that "@Bob hello" arrives at Bob with colour code 3 and does not arrive at the third player. It should also cover two names in one chat, a name in different case, a longer name that starts with a shorter one, and two players sharing a name. Finally, "@Bobby hi" without a Bobby and a plain chat should both reach everybody in colour 1.

@@ -1,6 +1,7 @@
 // The setup screen's frame: the session polled, the players' joins and leaves, the messages
 // read and answered, the table sent when it changed, the map's chunks, keep-alives, and the
-// start. A joined player takes tables, starts, closes and notices only from the host.
+// start. A joined player takes tables, starts, closes and notices only from the host. A chat that
+// begins with "@" and the name of a player goes to that player alone ("@Bob @Cid hello": to both).
 #include "net/lobby.h"
 #include "defs/texts.h"
 #include "engine/text.h"
@@ -39,10 +40,11 @@
     LobbyLineAdd(s, line);
 }
 
-// Colour code 2 covers the name and colon, code 1 the text that follows.
-static void ChatLine(LobbyState* s, const char* name, const char* text) {
+// Colour code 2 covers the name and colon. The text that follows takes code 1, or code 3 when the
+// chat went to chosen players alone.
+static void ChatLine(LobbyState* s, const char* name, const char* text, bool chosen) {
     char line[LOBBY_LINE_CHARS];
-    snprintf(line, sizeof line, "\x02%s:\x01 %s", name, text);
+    snprintf(line, sizeof line, "\x02%s:%c %s", name, chosen ? '\x03' : '\x01', text);
     LobbyLineAdd(s, line);
 }
 
@@ -62,6 +64,12 @@
 // The host is addressed by a fixed id, the same one JoinedMessage compares senders with.
 void LobbySendHost(LobbyState* s, uint8_t* m, int32_t n) {
     LobbySealMessage(s, NET_LOBBY_TO_ONE, NET_SESSION_HOST_ID, m, n);
+}
+
+// One copy to the player of each place in the mask, where place i is bit i.
+static void SendPlaces(LobbyState* s, uint32_t places, uint8_t* m, int32_t n) {
+    for (int i = 0; i < LOBBY_PLACES; i++)
+        if (places & (1u << i)) LobbySealMessage(s, NET_LOBBY_TO_ONE, LobbySlots(s)[i].id, m, n);
 }
 
 // The host's description of its session, which a browse finds: map, game name, places.
@@ -76,6 +84,43 @@
 }
 
 static int32_t LocalId(const LobbyState* s) { return s->session ? s->session->localId : 0; }
+
+// Only A to Z are folded, so that every peer compares names alike whatever its locale.
+static char ChatFold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The length of the name when the text starts with the whole of it, else 0. A space, a colon, a
+// comma or the end of the text must follow, so "Bobby" does not count as "Bob".
+static size_t ChatNameMatch(const char* text, const char* name) {
+    size_t n = 0;
+    for (; name[n]; n++)
+        if (ChatFold(text[n]) != ChatFold(name[n])) return 0;
+    return text[n] == 0 || strchr(" :,", text[n]) ? n : 0;
+}
+
+// The places a chat is addressed to by the names at its start, as a mask; 0 means everybody. Names
+// may hold spaces, so the longest one that fits is taken; players who share it are all meant. The
+// sender's own place (from, -1 none) is left out.
+static uint32_t ChatPlaces(LobbyState* s, const char* text, int from) {
+    uint32_t places = 0;
+    while (*text == '@') {
+        size_t longest = 0;
+        uint32_t named = 0;
+        for (int i = 0; i < LOBBY_PLACES; i++) {
+            const LobbySlot& p = LobbySlots(s)[i];
+            if (i == from || p.type != LOBBY_HUMAN) continue;
+            size_t n = ChatNameMatch(text + 1, p.name);
+            if (n == 0 || n < longest) continue;
+            if (n > longest) named = 0;
+            longest = n;
+            named |= 1u << i;
+        }
+        if (!named) break;
+        places |= named;
+        text += 1 + longest;
+        while (*text == ' ' || *text == ':' || *text == ',') text++;
+    }
+    return places;
+}
 
 // Resets the state and enters the table phase. The host seats itself in place 0 and publishes at
 // once; a joined player knows no places yet and asks the host for them.
@@ -159,20 +204,28 @@
 
 void LobbyChatSend(LobbyState* s, const char* text) {
     if (!text || !text[0] || s->phase != LOBBY_PHASE_TABLE) return;
-    uint8_t m[LOBBY_MSG_MAX];
-    LobbySendAll(s, m, LobbyWriteChat(m, LocalId(s), text));
-    // The broadcast reaches only the other players, so the sender's own line is added here, cut to
-    // the same 255 bytes as the message.
+    // Cut first to the 255 bytes a message holds, so that the sender and the receiver read the
+    // names from the same text.
     char cut[LOBBY_CHAT_MAX + 1];
     snprintf(cut, sizeof cut, "%s", text);
-    ChatLine(s, s->localName, cut);
+    uint32_t places = ChatPlaces(s, cut, LobbySlotFind(s, LocalId(s)));
+    uint8_t m[LOBBY_MSG_MAX];
+    int n = LobbyWriteChat(m, LocalId(s), cut);
+    if (places) SendPlaces(s, places, m, n);
+    else LobbySendAll(s, m, n);
+    // Either way the message reaches only other players, so the sender's own line is added here.
+    // Its colour shows whether the chat went to chosen players or to everybody.
+    ChatLine(s, s->localName, cut, places != 0);
 }
 
 // The name shown comes from the table, looked up by the transport's sender and not by the id
-// inside the message. A sender without a place gets an empty name.
+// inside the message. A sender without a place gets an empty name. The message does not say whether
+// it went to chosen players; that is read from the names at its start, as the sender did.
 static void ChatReceived(LobbyState* s, const LobbyMessage& m, int32_t sender) {
     int place = LobbySlotFind(s, sender);
-    ChatLine(s, place >= 0 ? LobbySlots(s)[place].name : "", m.text);
+    int local = LobbySlotFind(s, LocalId(s));
+    bool chosen = local >= 0 && (ChatPlaces(s, m.text, place) & (1u << local)) != 0;
+    ChatLine(s, place >= 0 ? LobbySlots(s)[place].name : "", m.text, chosen);
 }
 
 // ---- Host ----
